The test for settings files at and over the size cap builds its comment padding in two steps, and their separate length sums have to agree. Make the padding simpler to follow, with the same file sizes, so that the test reads as its cases.

The loop over the cases builds each file in place. A while loop appends comment lines of 100 bytes as long as text.size() + 100 is below c.portLineStart, and then a last run of '#' covers the remaining bytes. The count for that run is c.portLineStart - text.size() - 1, which is unsigned. It is correct only because the loop bound always leaves at least one byte. If somebody changes the 98 dashes or the 100 in the bound without the other, the subtraction can wrap. Three comment lines are needed to argue that this does not happen, and they stand between the case and its checks.

I prefer to fix the length first and place the line ends afterwards. A string of the requested number of '#' characters has the right size by construction. Setting a line end on its last byte and on every 100th byte before that splits it into short lines. No remainder has to be computed, so the padding needs one rule instead of two. Keeping the while loop and only moving it into a function would shorten the test, but the two sums would still depend on each other.

For a portLineStart of 1,048,569, the present lines give 1,048,500 bytes of full lines, then 68 '#' and a line end. The new form also gives 1,048,569 bytes, but the short line comes first and the full lines follow it. With 250 bytes, both forms give two full lines and one line of 49 '#' with its line end. The full lines now consist of '#' throughout instead of '#' and dashes, which should not matter because the present padding already contains such a line.

"Port 18150" must still start exactly at portLineStart, and the padding must end with a line end so that the key begins its own line. Both hold for any length above zero, and a length of zero gives an empty text. Lines of at most 99 characters stay below the reader's limit of 249. The expectations on the result, the port and the log line stay as they are, and they already pin down both sides of the cap.

@@ -124,6 +124,15 @@
   FreeServerOptions(&again);
 }
 
+// Comment lines that are `bytes` long together. The last byte and every 100th byte before it is
+// a line end, so only the first line can be shorter: 1,048,569 bytes start with 68 '#' and a
+// line end, and 10,485 full lines follow.
+std::string CommentLines(size_t bytes) {
+  std::string text(bytes, '#');
+  for (size_t back = 1; back <= bytes; back += 100) text[bytes - back] = '\n';
+  return text;
+}
+
 // The reader cut a larger file at 1 MiB, so a line across the mark lost the end of its number:
 // "Port 18150" starting 7 bytes before it was stored as port 18. Such a file is refused whole.
 TEST_F(ServerOptionsTest, AFileOverTheCapIsRefusedWholeAndOneAtTheCapIsRead) {
@@ -139,14 +148,7 @@
     // Starts the log again; otherwise the first case's refusal would still be found in the second.
     InitErrorLog();
     options_.address.port = 1;
-    std::string text;
-    while (text.size() + 100 < c.portLineStart) text += "#" + std::string(98, '-') + "\n";
-    // Pads to exactly portLineStart. The loop adds 100-byte lines and leaves 1 to 100 bytes, so
-    // the count of '#' cannot go below zero. With a cap of 1,048,576 the first case starts at
-    // 1,048,569: 1,048,500 bytes of full lines, then 68 '#' and a newline.
-    text += std::string(c.portLineStart - text.size() - 1, '#') + "\n";
-    text += "Port 18150\n";
-    WriteFile("serveroptions", text);
+    WriteFile("serveroptions", CommentLines(c.portLineStart) + "Port 18150\n");
     EXPECT_EQ(LoadServerOptions(&options_), c.result) << c.portLineStart;
     EXPECT_EQ(options_.address.port, c.port) << c.portLineStart;
     bool refused = ReadFile("errors.txt").find("serveroptions refused: the file is larger than") != std::string::npos;
